The launch tests cover an asked version only when it is missing and just an older one is installed. Nothing checks that asking for an installed version starts that one while a newer one is present, or that a newer version never stands in for a missing one. Please cover both.

MissingVersionIsReportedWithTheVersion sets runVersion to 1.1 in a folder whose sole definition file is for 1.0. It then expects the message that names 1.1 and no log from the 1.0 program. This catches a launcher that ignores runVersion or falls back to an older version. It does not catch one that treats runVersion as a minimum and takes the next newer file, because no newer file exists there. The opposite case is missing too: asking for a version that is installed should start exactly that version, even though a newer one lies beside it.

For the missing version, I place a 1.2 definition file with its own recorder in the same test rather than copying the whole test. With 1.0 and 1.2 installed and 1.1 asked for, the expected result is still Exit with one message naming 1.1, and neither program may leave a log. A launcher that substitutes 1.2 passes under the present setup, but fails once 1.2 is there.

For the installed version, a new test sets up 1.0 and 1.1 and asks for 1.0. Each version gets a separate program, so the recorder logs show which definition file was used. I set noGenerate because LaunchGameState then returns Exit as soon as the game is started, so the test does not have to follow a game through its grace period. The test waits for a line in the 1.0 program's log before it checks that the 1.1 program has none. It also checks that the last game argument is the -config entry with the 1.0 file, since a launcher could start the right program and still hand it the wrong definition.

The two programs live in separate folders, which keeps their logs apart and lets PlaceRecorder create a fresh folder each time. I expect the launcher to match the asked version exactly, as the existing 1.1 case already suggests, so the launcher itself probably needs no change.

@@ -148,7 +148,9 @@
 TEST_F(GameLaunchTest, MissingVersionIsReportedWithTheVersion) {
     PlaceRecorder(L"Game\\game.exe");
     AddSkuFile(L"1.0", "Game\\game.exe");
-    TheApp().runVersion = L"1.1";
+    PlaceRecorder(L"Newer\\game.exe");
+    AddSkuFile(L"1.2", "Newer\\game.exe");
+    TheApp().runVersion = L"1.1";  // neither the older nor the newer version may stand in for it
     MessageBoxWatcher watcher;
     EXPECT_EQ(LaunchGameState(), Exit);
     const std::vector<SeenMessageBox> seen = watcher.Seen();
@@ -156,6 +158,24 @@
     EXPECT_EQ(seen[0].caption, kCaption);
     EXPECT_EQ(seen[0].text, FormatText(kCantFind, {L"1.1"}));
     EXPECT_FALSE(PathExists(folder_.PathOf(L"Game\\game.exe.log")));
+    EXPECT_FALSE(PathExists(folder_.PathOf(L"Newer\\game.exe.log")));
+}
+
+// The asked version is installed beside a newer one: its own program starts, with its own definition
+// file. Without the guard the launcher ends right after the start instead of following the game.
+TEST_F(GameLaunchTest, AskedVersionStartsAlthoughANewerOneIsInstalled) {
+    PlaceRecorder(L"Older\\game.exe");
+    AddSkuFile(L"1.0", "Older\\game.exe");
+    PlaceRecorder(L"Newer\\game.exe");
+    AddSkuFile(L"1.1", "Newer\\game.exe");
+    TheApp().runVersion = L"1.0";
+    TheApp().noGenerate = true;
+    MessageBoxWatcher watcher;
+    EXPECT_EQ(LaunchGameState(), Exit);
+    EXPECT_FALSE(WaitForLogLines(RecorderLogOf(folder_.PathOf(L"Older\\game.exe")), 1).empty());
+    EXPECT_FALSE(PathExists(RecorderLogOf(folder_.PathOf(L"Newer\\game.exe"))));
+    EXPECT_EQ(TheApp().gameArgs.back(), L"-config \"" + SkuFile(L"1.0") + L"\"");
+    EXPECT_TRUE(watcher.Seen().empty());
 }
 
 // Another launcher follows a game: no second game, no message, and the handle of the guard stays with
